The tax key tests check less than they claim. The fixture speaks of a table with the key as text, but the tax tests use only large-integer and floating-point keys. Each case reads just two rows, and its expected answer always comes from the table's own texts. The tests should also cover a text key column, rows that differ in origin, digits shifting between neighbouring columns, and null against zero. Rows from different cases should be compared with each other, and a walk over consecutive rows should have its answers stated outright. No existing check may be lost.

The detail lines compare the tax key of each row with that of the next one, so a wrong answer from MesmoTexto would join two groups or split one. TChaveImposto compares values where they decide and falls back to the texts elsewhere. The tests have to show that this shortcut never disagrees with the plain joined text, and the weak spots are the inputs where values and texts are easily confused.

Today Comparar takes exactly two rows, a and b. It empties the table, adds both, reads primeira, moves on, reads segunda, and asks MesmoTexto in both directions. The expected answer is whether the table's two texts are equal. That is a sound yardstick, and I want to keep it, but it limits each check to the two rows that somebody thought of putting side by side.

The comment above the fixture promises a table "with the key as text", yet the two tax tests call Criar with ftLargeint and ftFloat. The header says that fields of other kinds make the key keep its text instead of its values, and a text column is the plainest example of that. So the fixture's own description names a situation that the tests never set up.

Supporting it needs a small change in Adicionar. The key goes in through SetAsLargeInt at present, and I do not want to assume that this setter accepts a text column. I would rather remember the type given to Criar and, for ftString, assign the digits with SetAsString, which the fixture already uses for ORIGEM. Key 10 then has the text "10" in that column, and a missing key still leaves the column null.

The cases have gaps of their own. The existing run-together case moves a digit across a null CFOP, between the key and the kind. The same ambiguity exists between direct neighbours: origin and key, operation and CFOP, kind and rate. Each boundary deserves a case, because the header's rule that the texts line up piece by piece depends on comparing the right lengths and on the origin, operation and CFOP being equal.

Operation and CFOP make a good example. Operation 1 with CFOP 5102 and operation 15 with CFOP 102, both with origin "A", key 10, kind 1 and rate 18, give the text "A1015102118". The values differ and the answer must be true. The present cases around that place do not ask this question. With the new case the expected value is true in both directions, and a key that concluded "different" from the operations alone would fail.

Null against zero is the other trap. TInteiro keeps Nulo beside a Valor whose default is 0, and the rate has a similar flag beside FAliquota. A comparison that forgot the flag would take a null kind for kind 0. Yet key 10, operation 1, CFOP 5102 and rate 18 give "A101510218" with a null kind and "A1015102018" with kind 0, so the expected answer is false. I add the same contrast for the rate. I also add a pair in which the value 1 sits in the operation of one row and in the CFOP of the other, which makes one text out of two different nulls.

For the comparison itself, I make Comparar take a vector of rows. It reads every key and every text in one pass and then asks each row against each row, itself included. For the two rows of a case this still checks first against second and second against first, and it adds each row against itself. Both Texto() checks now exist as well, where only primeira had one before.

Reading all the keys before comparing any of them also strengthens an existing intention. The present comment says that primeira must hold the values of its row and not follow the current one. With the keys collected in a vector, every key except the last is compared after the table has moved past its row. A key that kept references into the table would show up quickly.

The same method then accepts the rows of all the cases together. Rows from different cases meet there without anyone writing the pair down: the kind-and-rate case, for instance, also gives "A1015102118", so its rows must match those of the operation-and-CFOP case. I considered listing more pairs by hand instead, but the list would grow with the square of the rows and would still miss some. The tables are tiny, so comparing everything with everything costs next to nothing.

One weakness remains whatever the number of pairs: the expected answer comes from the same table as the key. If the fields gave empty texts, for example, every comparison would agree with the yardstick while meaning nothing. I do not want to write an expected result into every case, because deriving it is what makes a new case cheap, and the text of a negative zero is something I would have to check in the host code first.

A separate test is the better place for stated answers. It walks a short run of rows as the detail lines do, compares each key with the previous one, and then lets the current key take its place. The rows repeat, change kind, repeat, change document, change origin and repeat, so the expected answers are true, false, true, false, false, true. Identical rows must share a text, and each change alters one column while its length stays the same, so these answers need no yardstick. The walk also exercises assigning one key over another.

Failure messages need some care once many rows share a call. The case name alone identifies a pair today, but it says little in a table of all the rows. I therefore print the two row numbers and both texts, which is enough to see which columns collided. The comment about new cases must change too, since it speaks of two rows and two key types.

I keep the existing test names and their column types, and I add the combined table to each of them and to the new text-key test. Every expectation follows from the header's promise that MesmoTexto is true when the two texts are the same, so the program should need no change. The filling of the table moves into a helper because the walk and Comparar both need it, and the step to the next row happens only between rows, so the table is never moved past its last one.

@@ -25,13 +25,15 @@
   std::string Origem = "A";
 };
 
-// Two tax rows in a table of the provider's kinds (or with the key as text).
+// Tax rows in a table of the provider's kinds, or with the key column of another kind: a
+// floating-point number or a text.
 class TaxKeyTest : public ::testing::Test {
  protected:
   // The order of the definitions gives the column numbers 0 to 5 that Adicionar, Campos and Texto
   // rely on. The caller chooses the type of the key column alone, and has to call this before the
   // first row is added.
   void Criar(TFieldType tipoChave) {
+    tipoChave_ = tipoChave;
     tabela_.FieldDefs().Add("ORIGEM", TFieldType::ftString);
     tabela_.FieldDefs().Add("CHAVELCTOFIS", tipoChave);
     tabela_.FieldDefs().Add("CODIGOOPERACAOFIS", TFieldType::ftInteger);
@@ -48,7 +50,12 @@
     const auto inteiro = [this](int campo, const std::optional<int64_t>& valor) {
       if (valor) tabela_.Fields(campo).SetAsLargeInt(*valor);
     };
-    inteiro(1, linha.Chave);
+    // A text column is given the digits of the key.
+    if (tipoChave_ != TFieldType::ftString) {
+      inteiro(1, linha.Chave);
+    } else if (linha.Chave) {
+      tabela_.Fields(1).SetAsString(std::to_string(*linha.Chave));
+    }
     inteiro(2, linha.Operacao);
     inteiro(3, linha.Cfop);
     inteiro(4, linha.Tipo);
@@ -69,26 +76,38 @@
     for (int c = 0; c < 6; ++c) texto += tabela_.Fields(c).AsString();
     return texto;
   }
-  // Compares the two rows as the detail lines do, and as their texts do.
-  void Comparar(const TLinha& a, const TLinha& b, const char* caso) {
+  // Leaves the table with these rows alone, standing on the first of them.
+  void Preencher(const std::vector<TLinha>& linhas) {
     // Removes the rows of the previous case but keeps the columns, so First and Next meet exactly
-    // the two rows added here.
+    // the rows added here.
     tabela_.EmptyDataSet();
-    Adicionar(a);
-    Adicionar(b);
+    for (const TLinha& linha : linhas) Adicionar(linha);
     tabela_.First();
-    // Read before the table moves on: primeira is compared after Next, so it must hold the values
-    // of its row and not follow the current one.
-    const TChaveImposto primeira = TChaveImposto::Ler(Campos());
-    const std::string textoPrimeira = Texto();
-    EXPECT_EQ(primeira.Texto(), textoPrimeira) << caso;
-    tabela_.Next();
-    const TChaveImposto segunda = TChaveImposto::Ler(Campos());
-    EXPECT_EQ(segunda.MesmoTexto(primeira), Texto() == textoPrimeira) << caso;
-    // Asked in both directions, because the result must not depend on which row was read first.
-    EXPECT_EQ(primeira.MesmoTexto(segunda), Texto() == textoPrimeira) << caso;
-  }
-
+  }
+  // Compares every row with every row, as the detail lines do and as their texts do.
+  void Comparar(const std::vector<TLinha>& linhas, const char* caso) {
+    Preencher(linhas);
+    // All are read before any is compared: a key must hold the values of its row and not follow
+    // the current one.
+    std::vector<TChaveImposto> chaves;
+    std::vector<std::string> textos;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+      if (i > 0) tabela_.Next();
+      chaves.push_back(TChaveImposto::Ler(Campos()));
+      textos.push_back(Texto());
+    }
+    // Each pair is asked in both directions, because the result must not depend on which row was
+    // read first.
+    for (size_t i = 0; i < linhas.size(); ++i) {
+      EXPECT_EQ(chaves[i].Texto(), textos[i]) << caso << ", row " << i;
+      for (size_t j = 0; j < linhas.size(); ++j) {
+        EXPECT_EQ(chaves[i].MesmoTexto(chaves[j]), textos[i] == textos[j])
+            << caso << ", rows " << i << " and " << j << ": " << textos[i] << " / " << textos[j];
+      }
+    }
+  }
+
+  TFieldType tipoChave_ = TFieldType::ftUnknown;
   TnClientDataSetMem tabela_{"cdsImposto"};
 };
 
@@ -99,8 +118,8 @@
   TLinha B;
 };
 
-// A case states no expected result: Comparar works it out from the texts of the two rows. A new
-// case therefore needs values and a name, and runs with both key types.
+// A case states no expected result: Comparar works it out from the texts of the rows. A new case
+// therefore needs values and a name, and runs with each key type, alone and among all the others.
 const std::vector<TCaso>& Casos() {
   static const std::vector<TCaso> casos = {
       {"same_row", {10, 1, 5102, 1, 18.0}, {10, 1, 5102, 1, 18.0}},
@@ -110,6 +129,15 @@
       {"longer_key", {9, 1, 5102, 1, 18.0}, {10, 1, 5102, 1, 18.0}},
       // "1" "2" "" "23" vs "12" "2" "" "3": other values, one text.
       {"key_and_kind_run_together", {1, 2, std::nullopt, 23, 7.0}, {12, 2, std::nullopt, 3, 7.0}},
+      // The same between direct neighbours, where a digit passes from one column to the next.
+      {"origin_and_key_run_together", {2, 1, 5102, 1, 18.0, "A1"}, {12, 1, 5102, 1, 18.0}},
+      {"operation_and_cfop_run_together", {10, 1, 5102, 1, 18.0}, {10, 15, 102, 1, 18.0}},
+      {"kind_and_rate_run_together", {10, 1, 5102, 1, 18.0}, {10, 1, 5102, 11, 8.0}},
+      {"null_cfop_or_operation", {10, 1, std::nullopt, 1, 18.0}, {10, std::nullopt, 1, 1, 18.0}},
+      {"other_origin", {10, 1, 5102, 1, 18.0}, {10, 1, 5102, 1, 18.0, "B"}},
+      // A zero has a text and a null has none.
+      {"null_and_zero_kind", {10, 1, 5102, std::nullopt, 18.0}, {10, 1, 5102, 0, 18.0}},
+      {"null_and_zero_rate", {10, 1, 5102, 1, std::nullopt}, {10, 1, 5102, 1, 0.0}},
       {"null_kind", {10, 1, 5102, std::nullopt, 18.0}, {10, 1, 5102, 1, 18.0}},
       {"null_rates", {10, 1, 5102, 1, std::nullopt}, {10, 1, 5102, 1, std::nullopt}},
       {"zero_and_negative_zero", {10, 1, 5102, 1, 0.0}, {10, 1, 5102, 1, -0.0}},
@@ -121,16 +149,56 @@
   return casos;
 }
 
+// The rows of all the cases for one table, where rows of different cases meet as well.
+std::vector<TLinha> TodasAsLinhas() {
+  std::vector<TLinha> linhas;
+  for (const TCaso& caso : Casos()) {
+    linhas.push_back(caso.A);
+    linhas.push_back(caso.B);
+  }
+  return linhas;
+}
+
 TEST_F(TaxKeyTest, ValuesCompareAsTheirTextsDo) {
   Criar(TFieldType::ftLargeint);
-  for (const TCaso& caso : Casos()) Comparar(caso.A, caso.B, caso.Nome);
+  for (const TCaso& caso : Casos()) Comparar({caso.A, caso.B}, caso.Nome);
+  Comparar(TodasAsLinhas(), "all_rows");
 }
 
 // The same cases and expectations with a floating-point key column, so a key of this type must not
 // change any answer.
 TEST_F(TaxKeyTest, AKeyOfAnotherKindComparesByText) {
   Criar(TFieldType::ftFloat);
-  for (const TCaso& caso : Casos()) Comparar(caso.A, caso.B, caso.Nome);
+  for (const TCaso& caso : Casos()) Comparar({caso.A, caso.B}, caso.Nome);
+  Comparar(TodasAsLinhas(), "all_rows");
+}
+
+// And once more with a key column that holds text.
+TEST_F(TaxKeyTest, ATextKeyComparesByText) {
+  Criar(TFieldType::ftString);
+  for (const TCaso& caso : Casos()) Comparar({caso.A, caso.B}, caso.Nome);
+  Comparar(TodasAsLinhas(), "all_rows");
+}
+
+// The walk of the detail lines: each key is compared with the one before it and then takes its
+// place. The answers are written out, so they do not rest on the texts of the table.
+TEST_F(TaxKeyTest, ARunEndsWhereTheKeyChanges) {
+  Criar(TFieldType::ftLargeint);
+  const std::vector<TLinha> linhas = {
+      {10, 1, 5102, 1, 18.0}, {10, 1, 5102, 1, 18.0},      {10, 1, 5102, 2, 18.0},
+      {10, 1, 5102, 2, 18.0}, {11, 1, 5102, 2, 18.0},      {11, 1, 5102, 2, 18.0, "B"},
+      {11, 1, 5102, 2, 18.0, "B"},
+  };
+  // One answer for each row after the first.
+  const bool continua[] = {true, false, true, false, false, true};
+  Preencher(linhas);
+  TChaveImposto anterior = TChaveImposto::Ler(Campos());
+  for (size_t i = 1; i < linhas.size(); ++i) {
+    tabela_.Next();
+    const TChaveImposto atual = TChaveImposto::Ler(Campos());
+    EXPECT_EQ(atual.MesmoTexto(anterior), continua[i - 1]) << "row " << i;
+    anterior = atual;
+  }
 }
 
 class ComplementaryDocumentsTest : public ::testing::Test {
